When the service's dictionary reply is refused, the job's user learns only the first fault in it. A reply with several bad fields or values therefore takes one run per fault to diagnose, although every one of those runs is refused.

The notice should tell the faults of the whole reply together: how many different ones there are and the text of the first ten, within the usual length of a told text. A fault that repeats word for word counts once. A reply with a single fault keeps today's text, and a refused reply still changes no record of the book.

The dictionary reply is read in full before any record is written. For each child element of a record, `readDictionary` builds a `DictField` and calls `Fields.Value(field, r.Kod)` purely for its exception. The first field that is not mapped, is too long or does not parse throws an `EVeltraError`, and the loop ends there. Refusing the whole reply is right, and the header promises it. What is missing is the rest of the diagnosis.

Take a reply with two records, coded 12 and 15, on a book whose integer field is `Num`. Record 12 has `Num` set to "abc" and a tag `Foo` that the book does not map. Record 15 has `Num` set to "x" and the same `Foo`. Today the error is `Неверное значение "abc" поля Num записи 12` and nothing more. Once that value is corrected, the next run stops at `Foo`, and only after `Foo` is gone does the run after that reach the "x".

The cause is that a fault is reported as an exception from the conversion itself. An exception can carry one message, and it leaves the loop that could have looked further. The check therefore has to hand its fault back to `readDictionary`, which can note it and go on to the next field.

The smallest approach would be a try block around `Fields.Value` that stores `e.message()`. I reject it for two reasons. It would use an exception for every bad field of a reply that may hold many, and it would also catch an `EVeltraError` raised for some other reason inside the class prototype, turning it into a fault of the reply. A returned text keeps the two apart.

So `Value` becomes `Resolve`, which returns the fault, or an empty string when the field is good. The three existing fault texts stay word for word, and only their carrier changes. `refused` returns a `QString` for the same reason. An empty string is a safe sign of success, because each fault text has fixed words in it.

The converted value then needs somewhere to go. At present it is thrown away after the check, and the writing loop calls `fields.Value` again and looks the property up through `PropertyOf`. With a function that returns faults, a second call there would produce a fault text nobody reads. I let `Resolve` put the results into the `DictField`: `Property` and `Value` for a plain field, `Kind` for a `BaseNsi` field. The writing loop takes what was checked, and `PropertyOf`, which relied on an earlier check and had no test for null, is no longer needed.

The branch in the writing loop can then test `f.Kind`. `Resolve` sets `Kind` only for a name that `IsBaseNsi` accepts, and it refuses such a field when the kind is empty, so a non-empty `Kind` marks exactly the reference fields. I keep the present order of the two conditions too: the kind is asked for only after the link property has been found. The call to `SetBaseNsiField` gets the same arguments as before.

Collecting needs some care about repetition. The text for an unmapped field names the field and the class but no record, so one wrong tag in a book of five hundred records would yield five hundred identical lines and push everything else out of the notice. `TReplyFaults` keeps a set of the texts it has seen and ignores a repeat. The set makes the test cheap even for a long reply, whereas a search through a growing list would not be.

The notice also has to stay short. `clipped` exists because a told text must fit an internal message, and its default limit is 1000 characters. I list at most ten faults and pass the joined text through `clipped`. The number of different faults goes on the first line, so neither the ten-line cap nor the cut can hide it. When there are more than ten, a line with an ellipsis follows the last listed one.

For the example reply the new text is `Ошибок в ответе Web-сервиса: 3`, followed by the "abc" fault of record 12, the refusal of `Foo`, and the "x" fault of record 15, each on its own line. `Foo` occurs twice in the reply and is counted once. Had the reply held only the "abc" value, the text would be exactly today's line, without a heading. I treat the single fault separately so that whoever reads or matches that message now sees no difference, and I leave it unclipped as it is today.

Safety rests on where the faults are raised. `faults.Raise()` stands after the loop over the record elements and before `return out`, so a list from which a faulty field was left out can never reach the writing loop. A record with a bad field does go into `out` without that field, but the exception discards the whole list. It is still an `EVeltraError`, so the rollback and the notice around the job should work as they do now.

Some cases stay as they are. An element without a code is skipped before its fields are examined, so its bad fields are still not faults. Blank text in an integer, float or date field still gives zero. An XML reply that does not parse is a different error and keeps its own message, since it has no fields to go through. `Kod` itself is still checked like any other child element, so a code that is too long for its column appears among the faults.

The converted value now lives from the check to the write. Both happen in one run, and the decimal separator is probably set for that whole run, so converting once gives the same value as converting twice. The cost is a variant and two strings per field, which is small beside the document that is already in memory.

Tests should pin down the single-fault text unchanged, and the example above with its count of three and its order. They should also cover one unmapped tag repeated over many records, which must give the plain single-fault text, and a reply with eleven different short faults, which must show the count 11, ten faults and the ellipsis. In each refused case the book must hold what it held before. A good reply with a plain field, a date and a `BaseNsi` code should confirm that the values carried over from the check are the ones that get saved.

@@ -27,6 +27,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
 #include <memory>
 
@@ -82,9 +83,49 @@
 
 // ---- the dictionary reply
 
+// The faults found in one reply, told together. A text that repeats, such as
+// an unmapped field present in every record, counts once.
+class TReplyFaults
+{
+public:
+    void Add(const QString &Fault)
+    {
+        if (m_seen.contains(Fault))
+            return;
+        m_seen.insert(Fault);
+        if (m_listed.size() < kListed)
+            m_listed << Fault;
+    }
+
+    // Raises what was added; does nothing without a fault.
+    void Raise() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        // A single fault is told in its own words, without a heading.
+        if (m_seen.size() == 1)
+            throw EVeltraError(m_listed.first());
+        // The number goes first, where the clipping cannot take it away.
+        QStringList lines{QStringLiteral("Ошибок в ответе Web-сервиса: %1").arg(m_seen.size())};
+        lines << m_listed;
+        if (m_seen.size() > m_listed.size())
+            lines << QStringLiteral("…");
+        throw EVeltraError(clipped(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    static constexpr int kListed = 10;
+    QSet<QString> m_seen;
+    QStringList m_listed; // the first of them, in the order of the reply
+};
+
 struct DictField
 {
     QString Name, Text;
+    // What TNsiFields::Resolve makes of them: the generic book of a BaseNsi
+    // field, or the property and the value of a plain one (Kind is empty then).
+    QString Kind, Property;
+    QVariant Value;
 };
 
 struct DictRecord
@@ -144,21 +185,21 @@
     // in the name.
     static bool IsBaseNsi(const QString &Field) { return Field.contains(QLatin1String("BaseNsi")); }
 
-    // The value Text gives the field, or an error naming the field and record.
-    QVariant Value(const DictField &F, const QString &Kod) const
+    // Checks the field and fills in what its writing needs. Gives the fault, naming the field, or
+    // an empty text when the field is good.
+    QString Resolve(DictField &F, const QString &Kod) const
     {
         // Such a field carries a code, not a value. "UnitBaseNsi" needs both a link property
         // "UnitBaseNsiId" and a book kind from the class; without them SetBaseNsiField would have
         // nothing to write to or to search in.
         if (IsBaseNsi(F.Name)) {
-            const TSQLParam *link = m_links.value((F.Name + QStringLiteral("Id")).toLower());
-            if (!link || BaseNsiKind(F.Name).isEmpty())
-                throw refused(F.Name);
-            return F.Text;
+            if (m_links.contains((F.Name + QStringLiteral("Id")).toLower()))
+                F.Kind = BaseNsiKind(F.Name);
+            return F.Kind.isEmpty() ? refused(F.Name) : QString();
         }
         const TSQLParam *p = m_fields.value(F.Name.toLower());
         if (!p)
-            throw refused(F.Name);
+            return refused(F.Name);
         const QString t = F.Text.trimmed();
         bool ok = true;
         QVariant v;
@@ -167,9 +208,7 @@
             // The length is measured on the untrimmed text, because that is what gets stored; a
             // text of exactly Size characters still fits.
             if (F.Text.size() > p->Size)
-                throw EVeltraError(QStringLiteral("Значение поля %1 записи %2 длиннее %3 символов")
-                                       .arg(F.Name, Kod)
-                                       .arg(p->Size));
+                return QStringLiteral("Значение поля %1 записи %2 длиннее %3 символов").arg(F.Name, Kod).arg(p->Size);
             v = F.Text;
             break;
         case ftMemo:
@@ -196,13 +235,12 @@
         }
         }
         if (!ok)
-            throw EVeltraError(QStringLiteral("Неверное значение \"%1\" поля %2 записи %3").arg(clipped(t, 100), F.Name, Kod));
-        return v;
-    }
-
-    // Name must be a plain field that Value has already accepted: the lookup is used without a
-    // test for null. readDictionary makes that check for the whole reply.
-    QString PropertyOf(const QString &Field) const { return m_fields.value(Field.toLower())->PropertyName; }
+            return QStringLiteral("Неверное значение \"%1\" поля %2 записи %3").arg(clipped(t, 100), F.Name, Kod);
+        F.Property = p->PropertyName;
+        F.Value = v;
+        return QString();
+    }
+
     // The generic book a BaseNsi field of the class refers to; empty for none.
     QString BaseNsiKind(const QString &Field) const
     {
@@ -211,10 +249,10 @@
     }
 
 private:
-    EVeltraError refused(const QString &Field) const
+    QString refused(const QString &Field) const
     {
-        return EVeltraError(QStringLiteral("Поле %1 справочника %2 не обновляется из Web-сервиса")
-                                .arg(Field, QLatin1String(m_class->className())));
+        return QStringLiteral("Поле %1 справочника %2 не обновляется из Web-сервиса")
+            .arg(Field, QLatin1String(m_class->className()));
     }
 
     const QMetaObject *m_class;
@@ -222,10 +260,12 @@
 };
 
 // Every record element of "/NewDataSet/Table" that has a code, with its fields
-// and their values checked: a reply with one bad field is refused whole.
+// and their values checked: a reply with one bad field is refused whole, and
+// the error tells the faults of all these records together.
 QList<DictRecord> readDictionary(const QDomDocument &Doc, const TNsiFields &Fields, int &Elements)
 {
     QList<DictRecord> out;
+    TReplyFaults faults;
     Elements = 0;
     const QDomElement root = Doc.documentElement();
     // Another root element gives an empty list, not an error: the run then succeeds and changes no
@@ -246,15 +286,21 @@
         // therefore two different keys.
         r.Kod = kod.text();
         for (QDomElement f = t.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-            DictField field{f.tagName(), f.text()};
-            // Called for its exception alone; the value is worked out again when it is written.
+            DictField field;
+            field.Name = f.tagName();
+            field.Text = f.text();
             // Kod is among these child elements, so it is checked like the others and reaches a
             // new record the same way.
-            Fields.Value(field, r.Kod);
-            r.Fields << field;
+            const QString fault = Fields.Resolve(field, r.Kod);
+            if (fault.isEmpty())
+                r.Fields << field;
+            else
+                faults.Add(fault);
         }
         out << r;
     }
+    // Raised before the list is given out, so a record short of a bad field is never written.
+    faults.Raise();
     return out;
 }
 
@@ -444,10 +490,10 @@
                     // Fields the reply does not name keep their values; a tag repeated within one
                     // element leaves its last value.
                     for (const DictField &f : r.Fields) {
-                        if (TNsiFields::IsBaseNsi(f.Name))
-                            SetBaseNsiField(record, baseNsi.get(), fields.BaseNsiKind(f.Name), f.Name, f.Text);
+                        if (!f.Kind.isEmpty())
+                            SetBaseNsiField(record, baseNsi.get(), f.Kind, f.Name, f.Text);
                         else
-                            SetPropPathValue(record, fields.PropertyOf(f.Name), fields.Value(f, r.Kod));
+                            SetPropPathValue(record, f.Property, f.Value);
                     }
                     const TObjectID state = found ? importedID : insertedID;
                     if (state)
